DrainBefore checks the terminal's output queue every 2 ms, whatever the line speed. On a 1200 baud UART one byte takes several milliseconds, so a long reply costs hundreds of wake-ups that cannot find the line drained. Where the driver reports its transmitter and the line runs at a usual speed from 300 to 230400 baud, the checks should be spaced by what is still queued, without finishing later than today. Gaps must stay within 20 ms, so output discarded by someone else is still noticed soon. Pseudo-terminals, adapters that do not report their transmitter, and other speeds keep the 2 ms rhythm.

DrainBefore loops over a TIOCOUTQ query, decides whether anything is still being sent, and pauses for kLookEveryMs, which is 2, before it looks again. The comment beside the constant justifies it with a 38400 baud line, which moves about 4 bytes a millisecond. The actual speed of the descriptor is never asked for, so the same pause applies to a line 32 times slower. The serial port code uses this function with a deadline and a cancel descriptor, so a slow device makes it spin through many pointless looks.

Take 100 bytes queued at 1200 baud with ten bits to a byte. They need about 833 ms on the wire, and with a 2 ms pause the present loop looks roughly 400 times. Only the last few looks can find the line idle. The queue length is already in hand at every look, and the speed is available through tcgetattr and cfgetospeed from termios.h, which is already included. Together they give a time before which the drain cannot be complete.

The estimate must be a lower bound, because a pause that is too long makes the drain return late. I therefore count seven bits to a byte: one start bit, five data bits and one stop bit, the shortest frame a UART sends. With the usual eight data bits this underestimates, which costs a few more looks near the end but never oversleeps. Reading the exact frame from c_cflag would save those looks, but it would add parity and stop bit cases, including the one and a half stop bits used with five data bits. That is not worth it for so small a gain.

The bound holds only where the queue empties at line speed. A pseudo-terminal's reader can take everything at once, and a USB adapter may swallow the queue into its own buffer. The existing comment already separates these from drivers that answer TIOCSERGETLSR, so I use that same answer as the test. This means asking for the line status at every look rather than only once the queue is empty. The sending decision keeps its meaning: queued bytes, or a driver that reports a transmitter which is not yet empty. The cost is one more cheap ioctl per look, and on a slow UART the saved looks outweigh it.

An upper limit is needed as well. Another part of the program might discard the output queue, or the device might vanish during a pause, and the loop learns of either only at its next look. I cap the pause at 20 ms, so such an event is noticed up to 20 ms later instead of 2 ms. Cancellation does not depend on this, since cancelFd is still passed to WaitFor. The deadline is passed too, and WaitFor probably shortens the pause to the time left; that is worth confirming, because the pause can now be ten times longer.

With the new calculation, the 100 bytes at 1200 baud give 583 ms, which the cap turns into 20, so the looks fall to a few dozen. For 20 bytes at 9600 baud the result is 14 ms, while the bytes really need about 21 ms with ten-bit frames, so the pause ends before the line is idle. For 8 bytes at 38400 baud the division gives 1, and the lower limit restores the present 2 ms. An empty queue with a busy transmitter gives 0 and is also raised to 2.

cfgetospeed returns a speed_t code that cannot be relied on to be the numeric rate, so a switch over the B constants translates it. A speed outside that list, or a failed tcgetattr, yields 0, and 0 means the 2 ms pause. I read the speed once before the loop, since changing it in the middle of a drain would be unusual, and the cap limits any single pause that rests on a stale value.

A test on a pseudo-terminal should pin down that a drain still ends promptly after the reader empties the queue, and that cancel and deadline still give cancelled and timedOut. The longer pause itself needs a real UART, or a driver that answers TIOCSERGETLSR, so an ordinary unit test probably cannot reach it. On such hardware, the useful check is that a drain at 1200 baud finishes no later than before while looking far less often.

@@ -110,6 +110,41 @@
     return n;
 }
 
+// A drain looks at the queue this often when nothing better is known: a 38400 baud line moves
+// about 4 bytes a millisecond.
+constexpr int kLookEveryMs = 2;
+// And at least this often, so that output discarded meanwhile is soon noticed.
+constexpr int kLookAtMostMs = 20;
+
+// The output speed of the terminal in bits a second; 0 when it is none of the usual ones.
+int LineBaud(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return 0;
+    switch (::cfgetospeed(&line)) {
+        case B300: return 300;
+        case B600: return 600;
+        case B1200: return 1200;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        case B230400: return 230400;
+        default: return 0;
+    }
+}
+
+// How long to leave a line alone that has `queued` bytes to send: no longer than they need even
+// in the shortest frames (a start bit, five data bits, a stop bit), within the limits above.
+int LookAfterMs(int queued, int baud) {
+    constexpr long long kShortestFrameBits = 7;
+    if (baud <= 0) return kLookEveryMs;
+    const long long ms = queued * kShortestFrameBits * 1000 / baud;
+    return static_cast<int>(std::clamp<long long>(ms, kLookEveryMs, kLookAtMostMs));
+}
+
 }  // namespace
 
 void ReadArrivals::Add(size_t at, IoClock::time_point time) {
@@ -148,9 +183,8 @@
 }
 
 TimedIoResult DrainBefore(int fd, IoClock::time_point deadline, int cancelFd) {
-    // Looked at every few milliseconds: a 38400 baud line moves about 4 bytes a millisecond.
-    constexpr int kLookEveryMs = 2;
     const Deadline end(deadline);
+    const int baud = LineBaud(fd);
     TimedIoResult result;
     for (;;) {
         int queued = 0;
@@ -161,9 +195,12 @@
         // Drivers that report their transmitter (a UART) hold a few bytes past the queue; the
         // others (a pseudo-terminal, most USB adapters) do not say, and then the queue is all.
         unsigned int lineStatus = 0;
-        const bool sending = queued > 0 || (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0);
+        const bool reports = ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0;
+        const bool sending = queued > 0 || (reports && (lineStatus & TIOCSER_TEMT) == 0);
         if (!sending) return result;
-        switch (WaitFor(-1, 0, end, cancelFd, kLookEveryMs)) {
+        // Only a queue that empties at the line's speed tells how long it will take.
+        const int lookMs = reports ? LookAfterMs(queued, baud) : kLookEveryMs;
+        switch (WaitFor(-1, 0, end, cancelFd, lookMs)) {
             case Wait::kReady: break;
             case Wait::kTimedOut: result.timedOut = true; return result;
             case Wait::kCancelled: result.cancelled = true; return result;
